The curvature task always works on plain meshes (type code 0x12000000), whatever target kind the request names. Someone who selects a constrained mesh and sets the target kind to 0x1A000000 gets a successful run, but the work goes to the selected plain meshes instead. Make the task honour that target kind. A selection can mix both kinds, so a request with target kind 0xff000000, the value the object managers use for "any type", should cover the selected plain and constrained meshes in one run. Every other target kind must keep giving today's result.

Execute passes kMeshes as the type code to all six walks: the three face walks, the two point walks and the final mesh walk that clears the scratch attributes. The request record carries targetKind, documented as the object-manager type code the task works on, but none of these calls uses it. The mesh manager also keeps constrained meshes under 0x1A000000, and each walk already takes a type code. The restriction therefore comes from the constant at the call sites and not from the manager's interface.

This is awkward because the request appears to succeed. Suppose mesh 3 is plain, mesh 7 is constrained, and both are selected. With targetKind 0x1A000000 the present lines still walk kMeshes, so mesh 3 gets new curvatures and mesh 7 probably gets none, assuming the walks filter strictly by type code. The walks' answers are ignored, so Execute carries on to the texture invalidation as if it had done what was asked.

The record already has the field that expresses the choice, so I read it instead of inventing a new option. A new operation code would be the wrong tool: the operation is the same and only the set of meshes differs. Always walking both kinds would also be wrong, because a request with the default target kind 0x12000000 would then start writing curvature attributes on selected constrained meshes, which it does not do today.

A mixed selection needs a value of its own, since targetKind holds a single code. The object managers already document 0xff000000 as "any type" in their type filters, so I reuse it under the local name kAnyKind. I do not pass that value on to the walks. Their documentation does not say that they treat it as a wildcard, and relying on that would be a guess. Instead the task runs its steps once with kMeshes and once with kConstrainedMeshes, both of which are real type codes. The literal is unsigned and targetKind is a signed 32-bit integer, so the constant is cast to int and the comparison is between signed values.

Running the steps for two kinds is the reason to move the walks into a helper, ComputeCurvatures, which takes the mesh manager and a type code. The order of the walks, their modes and their single pass stay as they are. The functors are local to the helper, so the second kind starts with fresh ones and carries nothing over from the first. The comment about separate walks and the missing abort flag moves along with the code it explains, because it applies equally to each kind. The traversal filter is still set once in Execute, before any walk. One call already serves six walks today, so it should serve the second group as well.

Two conditions in Execute make the choice. The plain meshes are processed unless targetKind is exactly kConstrainedMeshes. The constrained meshes are processed if it is kConstrainedMeshes or kAnyKind. With the selection of meshes 3 and 7, target kind 0x12000000 handles mesh 3 as before, 0x1A000000 handles mesh 7 alone, and 0xff000000 handles both. An unrelated code such as 0x11000000 still leads to the plain meshes, because it does so today and a caller may have left such a value in its record without any effect.

The clearing walk follows the type code too. It uses kEveryMesh, so it covers all meshes of the kind being processed, selected or not. A request for constrained meshes therefore clears scratch attributes on constrained meshes and leaves those of plain meshes alone, which matches what the request touched. If the selection holds no mesh of a requested kind, the face and point walks for that kind admit nothing and their false answers are ignored, as they are now. The texture invalidation stays after both groups and happens once per request.

The default record is edited in place and later requests start from its values, so a target kind set there now takes effect for them as well. That is the intended meaning of the field, but it is a visible difference for anyone who has put 0x1A000000 or 0xff000000 into it. It still has to be checked that the task manager hands a record with either value to Execute without looking up a manager by that code first, since constrained meshes live in the manager registered for plain ones.

A test should select one plain and one constrained mesh and run the task with each of the three target kinds, checking which mesh receives curvature attributes. A fourth run with an unrelated code should give the same result as the default. It is also worth comparing the curvatures of the plain mesh between 0x12000000 and 0xff000000, because processing the second kind must not disturb the first.

@@ -21,7 +21,11 @@
 // place, so every later request starts from its values.
 twTaskDataMeshCurvature g_meshCurvatureDefaults;
 
+using twTypeCode::kConstrainedMeshes;
 using twTypeCode::kMeshes;
+// The target kind that asks for plain and constrained meshes alike; the
+// object managers' type filters write "any type" the same way.
+constexpr int kAnyKind = static_cast<int>(0xff000000);
 // Every used face that is not hidden, of the selected meshes.
 constexpr int kVisibleFacesOfSelected = 15;
 // Every used vertex of the selected meshes.
@@ -29,6 +33,27 @@
 using twMeshWalk::kEveryMesh;
 // The texture layer that colour maps of vertex attributes are drawn into.
 constexpr int kAttributeTextures = 1;
+
+// Runs every step on the selected meshes of one kind.  Each step reads what
+// the one before wrote for every face or vertex, so each is a walk of its
+// own; the walks ask no abort flag, since a run cut short would leave tensor
+// sums where curvatures belong.
+void ComputeCurvatures(twSurfaceMgr* meshes, int typeCode)
+{
+  ComputeAreaWeightFunc areas;
+  meshes->ApplyFaceFunc(&areas, kVisibleFacesOfSelected, 0, typeCode, nullptr, 1);
+  InitCurvatureCoordFunc frames;
+  meshes->ApplyFaceFunc(&frames, kVisibleFacesOfSelected, 0, typeCode, nullptr, 1);
+  ComputeCurvatureFunc tensors;
+  meshes->ApplyFaceFunc(&tensors, kVisibleFacesOfSelected, 0, typeCode, nullptr, 1);
+  ComputePrincipalDirectionFunc directions;
+  meshes->ApplyPointFunc(&directions, kVerticesOfSelected, 0, typeCode, nullptr, 1);
+  ComputeCurvatureStatFunc statistics;
+  meshes->ApplyPointFunc(&statistics, kVerticesOfSelected, 0, typeCode, nullptr, 1);
+
+  theClearTempFieldFunc clear;
+  meshes->ApplyMeshFunc(&clear, kEveryMesh, typeCode, nullptr, 1);
+}
 
 }  // namespace
 
@@ -58,22 +83,13 @@
     return false;
   meshes->SetTraversalFilter(true, false, false);
 
-  // Each step reads what the one before wrote for every face or vertex, so
-  // each is a walk of its own; the walks ask no abort flag, since a run cut
-  // short would leave tensor sums where curvatures belong.
-  ComputeAreaWeightFunc areas;
-  meshes->ApplyFaceFunc(&areas, kVisibleFacesOfSelected, 0, kMeshes, nullptr, 1);
-  InitCurvatureCoordFunc frames;
-  meshes->ApplyFaceFunc(&frames, kVisibleFacesOfSelected, 0, kMeshes, nullptr, 1);
-  ComputeCurvatureFunc tensors;
-  meshes->ApplyFaceFunc(&tensors, kVisibleFacesOfSelected, 0, kMeshes, nullptr, 1);
-  ComputePrincipalDirectionFunc directions;
-  meshes->ApplyPointFunc(&directions, kVerticesOfSelected, 0, kMeshes, nullptr, 1);
-  ComputeCurvatureStatFunc statistics;
-  meshes->ApplyPointFunc(&statistics, kVerticesOfSelected, 0, kMeshes, nullptr, 1);
-
-  theClearTempFieldFunc clear;
-  meshes->ApplyMeshFunc(&clear, kEveryMesh, kMeshes, nullptr, 1);
+  // Constrained meshes only when the request names them; any other target
+  // kind means the plain meshes.
+  const int targetKind = record->targetKind;
+  if (targetKind != kConstrainedMeshes)
+    ComputeCurvatures(meshes, kMeshes);
+  if (targetKind == kConstrainedMeshes || targetKind == kAnyKind)
+    ComputeCurvatures(meshes, kConstrainedMeshes);
 
   // Textures drawn from these attributes are stale now; they are rebuilt
   // at the next redraw.
